The JSON codec test draws its random messages from one fixed seed and makes eight per dictionary row, so every run checks the same values, and trying others means changing the source. Let a developer set VORLINK_TEST_SEED to start from another seed and VORLINK_TEST_MESSAGES to give each row more messages, from 8 up to 10000. With neither set, the run must stay as it is today. A value that cannot be used should fail the test with a clear reason. A failure should also say which settings repeat the run and which message of the row was being checked.

The random values in this test come from `random_`, a `std::mt19937_64` member initialised with the literal 20261123. The loop over a row's messages runs while `n < 8`. Both numbers are compiled in, so each run draws exactly the same messages. That is good for reproducing a failure, but a second run on the same program tells nobody anything new. The generator could reach far more of the value space than one sequence shows.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. The fixed run is what an automated build needs, because a result there should depend on the code and not on the draw. The adjustable run is for a developer who has just touched the writer or the reader and wants a longer or different pass without rebuilding.

Seeding from the clock or from `std::random_device` would also bring in new values, but an ordinary build could then fail for a reason unrelated to the change being built. Environment variables suit this better. They need no change to the test program's `main`, and they work the same way whether the test is started by hand or by a runner. The names VORLINK_TEST_SEED and VORLINK_TEST_MESSAGES say what they affect.

The seed has to reach the generator, so `RandomValues` gets a constructor that takes it and `random_` loses its literal. The default of 20261123 moves to the `RunOptions` structure together with the default of 8 messages. Since the generator is still constructed from the same number and called in the same order, an unset environment gives the same sequence as before. The class comment promises that every run draws the same sequence, which now holds only for the same seed and the same calls, so its wording has to change too.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit number accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. With VORLINK_TEST_MESSAGES set to "20x" it reads 20 and stops at the "x", which is not the end, so the test fails with "VORLINK_TEST_MESSAGES=20x is not a whole number from 8 to 10000". Quietly falling back to the default would be worse, because the developer would believe that the longer run had passed.

An unset variable and an empty one both mean the default, since a shell or a build script often passes an empty value to mean "not given". When a value is refused, the helper records a failure and the test returns before it checks any row of the dictionary. Running thousands of comparisons with numbers nobody asked for would only bury the message that matters.

The lower limit for the message count is 8, the number used today. A smaller count would weaken the final check on `fastLines`: that bound is a proportion, and a proportion taken over few messages swings more from one seed to another. The upper limit of 10000 is there to catch a slip of the keyboard, and it also keeps the arithmetic of the bound well inside an `int`. The largest intermediate product is 474 * 10000 * 3, about 14 million.

That bound has to follow the message count. Today it is `474 * 8 * 3 / 4`, which is 2844, where the 8 stands for four loggable messages times two name forms. If it stayed constant while the count rose to 100, the check would still pass but would say almost nothing about how often the fast reader takes a line. Loggable messages are the ones with even `n`, so a row has `(messages + 1) / 2` of them, and twice that many lines.

For the default of 8 this gives 4 loggable messages and 8 lines per row, so the bound is still 2844. For 9 messages the even values of `n` are 0, 2, 4, 6 and 8, which makes 5 loggable messages and 10 lines, and the bound becomes `474 * 10 * 3 / 4`, or 3555. Using the message count directly as the line count would give 9 there, which is slightly too low, so the rounding is worth writing out.

A run with a different seed is only useful if its failure can be repeated. One generator serves all rows in turn, so the values drawn for a later row depend on how many messages the earlier rows received. The seed alone is therefore not enough. I put both settings into a `SCOPED_TRACE` at the top of the test, and a failure under it then carries a line such as "repeat with VORLINK_TEST_SEED=7 VORLINK_TEST_MESSAGES=100". The developer can copy those two assignments as they are.

Inside a row, the existing trace gives only `row.protoName`. With eight messages that was tolerable, but with hundreds it is not, so each message adds its own trace with its number, counted from 0 like `n`, and whether it is loggable. The second part matters because a loggable message is filled under different rules, so it narrows down where to look. The trace text is built once per message, which should be small next to the JSON work done for it.

What has to be pinned down is that the default run is unchanged: the same seed, the same count and the same bound of 2844. No check is dropped or made looser. Another seed could in principle land under the three-quarter bound by chance, since lines with the largest floats may be left to the slow reader. With 474 rows and at least eight messages each, that is probably very unlikely, but it still has to be confirmed with a few seeds. If another seed makes one of the comparisons fail, the trace gives what is needed to repeat it.

@@ -1,5 +1,9 @@
 // The JSON writer and the fast JSON reader against protobuf's own JSON
 // utilities, over every row of the dictionary with random values.
+//
+// Two environment variables widen a run: VORLINK_TEST_SEED starts the random
+// values elsewhere (any unsigned 64-bit number), VORLINK_TEST_MESSAGES gives
+// each row more messages (8 to 10000). Unset, every run is the same.
 
 #include "JsonReader.h"
 #include "Dictionary.h"
@@ -15,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +36,14 @@
 using google::protobuf::Message;
 using Limits = std::numeric_limits<float>;
 
-// Test values come from a 64-bit Mersenne Twister with a fixed seed, so every run draws the same
-// sequence and a failure can be reproduced. About half of the integer draws are taken from a short
-// list of edge values.
+// Test values come from a 64-bit Mersenne Twister started with the given seed, so the same seed and
+// the same calls draw the same sequence and a failure can be reproduced. About half of the integer
+// draws are taken from a short list of edge values.
 class RandomValues
 {
 public:
+    explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+
     // A value in [0, n) by modulo; n must not be 0, since the modulo would then divide by zero.
     std::uint32_t below(std::uint32_t n) { return std::uint32_t(random_() % n); }
     std::uint32_t u32()
@@ -153,7 +163,7 @@
             header.clear_timestamp();
     }
 
-    std::mt19937_64 random_{20261123};
+    std::mt19937_64 random_;
 };
 
 // Protobuf's JSON with default-valued primitive fields printed, using either the proto field names
@@ -168,6 +178,50 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not a plain decimal number from `least` to `most` is a failure of the test, so that a run never
+// passes with other numbers than the ones asked for.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// Where the random values start and how many messages each row gets.
+struct RunOptions
+{
+    std::uint64_t seed = 20261123;
+    int messages = 8;
+
+    static RunOptions fromEnvironment()
+    {
+        RunOptions options;
+        options.seed = numberFromEnvironment("VORLINK_TEST_SEED", options.seed, 0,
+                                             std::numeric_limits<std::uint64_t>::max());
+        // Never fewer than the default, so the share of fast lines is taken over enough of them.
+        const std::uint64_t least = std::uint64_t(options.messages);
+        options.messages = int(numberFromEnvironment("VORLINK_TEST_MESSAGES", least, least, 10000));
+        return options;
+    }
+
+    // One generator serves all rows in turn, so it takes both numbers to draw the same values again.
+    std::string repeat() const
+    {
+        return "repeat with VORLINK_TEST_SEED=" + std::to_string(seed) +
+               " VORLINK_TEST_MESSAGES=" + std::to_string(messages);
+    }
+};
+
 } // namespace
 
 // Over every row: the writer writes what protobuf's printer writes (but -0 as
@@ -177,14 +231,19 @@
 TEST(JsonCodec, AgreesWithProtobufOnEveryRow)
 {
     const auto &dictionary = vorlink::Dictionary::instance();
-    RandomValues values;
+    const RunOptions run = RunOptions::fromEnvironment();
+    if (HasFailure())
+        return;   // a setting that cannot be used
+    SCOPED_TRACE(run.repeat());
+    RandomValues values(run.seed);
     const std::regex negativeZero(":-0([,}])");
     int fastLines = 0;
     for (const vorlink::RowInfo &row : dictionary.rows()) {
         SCOPED_TRACE(row.protoName);
-        // Eight messages per row, alternating loggable and not.
-        for (int n = 0; n < 8; ++n) {
+        // The row's messages, alternating loggable and not.
+        for (int n = 0; n < run.messages; ++n) {
             const bool loggable = n % 2 == 0;
+            SCOPED_TRACE("message " + std::to_string(n) + (loggable ? ", loggable" : ", not loggable"));
             std::unique_ptr<Message> m(row.prototype->New());
             values.fill(*m, loggable, row);
             // The header's id must be the row's id for the readers to find this row.
@@ -246,7 +305,9 @@
             }
         }
     }
-    // Each row gives at most eight reader lines (four loggable messages times two name forms). The
-    // bound is three quarters of 474 times eight, that is 2844 lines.
-    EXPECT_GT(fastLines, 474 * 8 * 3 / 4);
+    // Each row gives at most two reader lines (one per name form) for each loggable message, and
+    // every second message is loggable, beginning with the first. The bound is three quarters of
+    // 474 times that: 2844 lines for the default of eight messages.
+    const int linesPerRow = (run.messages + 1) / 2 * 2;
+    EXPECT_GT(fastLines, 474 * linesPerRow * 3 / 4);
 }
